When the partners floor benchmark fails partway through, the error gives the statement's own text but not the customer or supplier being sent, nor how many of that table's records were already written. With autocommit those records stay in the store, so whoever reruns it needs to know.

The PARTNERS_FLOOR_PROFILE output is also split only by statement, so the time and rate of customers and suppliers cannot be told apart.

Please make record failures identify the record and the progress so far, and have the profile report each table. Standard output and connection or prepare errors must stay as they are.

The floor sends a long series of statements in two loops, first customers and then suppliers, and nothing in either loop remembers where it is in a form that outlives an exception. The loop index i and the key derived from it are locals. When updateCustomer.run or insertSupplier.run throws, both are gone by the time anyone handles the exception. I know that toolMain prints the exception text after the tool's name and returns 1, so that text is all the user gets.

The text comes from the record-agnostic side. Prepared::run throws std::runtime_error for a failed bind or execution, and it knows its statement and parameters but not that this is customer 17. Some drivers may mention a key value in a diagnostic, for example on a duplicate key, but a value that is too long or a lost connection probably says nothing about the record. Since partner(i) is deterministic, the record number is exactly what lets someone rebuild the offending values.

The second gap is in the profile. With PARTNERS_FLOOR_PROFILE set, the present code goes through the seven Prepared objects and prints each one's line. That line holds a run count and a time per run, so the numbers of inserts and updates can already be worked out on a successful run. What cannot be worked out is the cost of a table. The municipality statement serves both loops and is reported once, and the time spent building the values belongs to no statement at all. The final printf divides 2 * count by the total seconds, so it mixes the two tables as well.

I want one small piece of state that answers both needs. TableProgress holds the word for one record, the key in work, the inserted and updated counts, and the seconds its loop takes. The key is 0 whenever that table's loop is not running, and real keys start at 1, so 0 is a safe marker and no separate flag is needed.

The state has to live outside the function that throws. I therefore give the present body the name runFloor and let it take two TableProgress references, while floor becomes a thin function that owns the objects, calls runFloor and handles the exception. floor keeps its signature, so toolMain still receives the same kind of function pointer. The obvious alternative is a try block around each loop body, but that indents both long value lists one level deeper and writes the same handler twice. A lambda per record has the same indentation cost. Catching in floor also means that the Prepared handles and the connection are already released when the message is built.

In each loop the key is set before partner(i) runs, so a failure while the values are being built is attributed to the right record too. The inserted or updated count goes up only after run returns, so a record that fails is not counted as written. When the customer loop ends, its key returns to 0 before the supplier loop starts, and the supplier key does the same after its own loop. At most one of the two keys is therefore non-zero when the handler looks at them.

Take an empty store where the insert of i = 16 fails with some driver text T. Today the exception reaches toolMain carrying only T. With the new lines it carries "customer 17 (16 inserted and 0 updated before it): T". The original text stays whole at the end, so nothing a reader relies on is lost. The counts matter because the statements run in autocommit: those 16 customers are still in the store, and a rerun will update them instead of inserting them. For a failing supplier the counts cover suppliers only. The customers are all finished by then, because their loop comes first.

An exception raised while connecting or preparing finds both keys at 0, and the handler rethrows it with a plain throw, so it keeps its type and its text. A failure on a record becomes a std::runtime_error whatever it was before. Because toolMain prints any exception and returns 1, the exit status does not change. The handler catches std::exception by reference, which covers the std::runtime_error that Prepared::run throws as well as standard library exceptions.

For the profile, suppose the store already holds 600 of 1000 customers and the customer loop takes 2.00 s. Today the output gives separate lines for the insert, the update and the shared municipality statement. The new output begins with "customers: 400 inserted, 600 updated in 2.00 s, 500 records/s", followed by the suppliers line and then the statement lines as before. Having both counts next to the rate makes a mixed run obvious, and a mixed run measures neither inserts nor updates properly. A table with no records prints nothing, which matches how a statement with an empty profile is treated and avoids dividing zero by zero when count is 0.

Each table's Stopwatch starts just before its loop and is read just after it. The two times therefore leave out preparing the statements and releasing the handles, and their sum comes out a little below the overall figure. The extra work per record is an assignment and an increment, which is negligible next to several ODBC round trips, so the floor remains a fair floor.

I keep the table lines on stderr and behind the existing environment variable. run_bench.py drives this tool and probably reads the summary from standard output, so the printf there stays exactly as it is. Printing the breakdown on every run would be handy, but it would put new output in front of a script whose handling of stderr I would have to check first.

A test needs a store that can refuse a chosen record. It should pin down that the message starts with the right word and key, that the counts exclude the failing record, and that the driver's text follows. It should also check that a refused connection string gives the same message as now. For the profile, a fresh run should show only inserts for both tables and a second run only updates.

@@ -13,9 +13,15 @@
 // number (the others a CPF, every seventh of them with the empty company-number mask); cities
 // cycling over four the store knows and one it does not; every other customer registered on a
 // date of its own.
+//
+// A floor run that fails on a record names the record in its error message. With
+// PARTNERS_FLOOR_PROFILE=1 in the environment, floor also prints to stderr the inserts, updates
+// and records/s of each table, then the time of each statement.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -185,9 +191,20 @@
   return out;
 }
 
+// How far the floor is with one table: for the profile and for the message of a failure.
+struct TableProgress {
+  const char* record;  // what one record is called: "customer" or "supplier"
+  int key = 0;         // the record in work; 0 outside the table's loop
+  int inserted = 0;
+  int updated = 0;
+  double seconds = 0;  // the table's whole loop, set when it ends
+};
+
 // The clock covers preparing the statements, all the per-record work and releasing the handles
-// when the inner block closes. Every customer is processed before any supplier.
-int floor(const std::string& connectionString, int count) {
+// when the inner block closes. Every customer is processed before any supplier. The progress is
+// kept in the caller's objects, so that it outlives an exception.
+int runFloor(const std::string& connectionString, int count, TableProgress& customers,
+             TableProgress& suppliers) {
   using importacao::bench::insertText;
   using importacao::bench::updateText;
   const importacao::bench::FloorConnection connection(connectionString);
@@ -226,7 +243,9 @@
       return municipality.lastText();
     };
 
+    const importacao::bench::Stopwatch customerClock;
     for (int i = 0; i < count; ++i) {
+      customers.key = i + 1;
       const Partner p = partner(i);
       const L key = i + 1;
       // A company number counts only if something other than blanks is left after stripping. An
@@ -287,12 +306,18 @@
         // last.
         values.push_back(key);
         updateCustomer.run(std::move(values));
+        ++customers.updated;
       } else {
         insertCustomer.run(std::move(values));
+        ++customers.inserted;
       }
     }
+    customers.seconds = customerClock.seconds();
+    customers.key = 0;
     // Suppliers run after all customers, with the same i and the same keys, 1 to count.
+    const importacao::bench::Stopwatch supplierClock;
     for (int i = 0; i < count; ++i) {
+      suppliers.key = i + 1;
       const Partner p = partner(i);
       const L key = i + 1;
       // The cleaned name fills two columns.
@@ -327,12 +352,26 @@
         // The key goes last, for the Idfornecedor = ? placeholder.
         values.push_back(key);
         updateSupplier.run(std::move(values));
+        ++suppliers.updated;
       } else {
         insertSupplier.run(std::move(values));
+        ++suppliers.inserted;
       }
     }
-    // PARTNERS_FLOOR_PROFILE=1: where the floor's time goes, statement by statement.
+    suppliers.seconds = supplierClock.seconds();
+    suppliers.key = 0;
+    // PARTNERS_FLOOR_PROFILE=1: where the floor's time goes, table by table and then statement by
+    // statement.
     if (std::getenv("PARTNERS_FLOOR_PROFILE") != nullptr) {
+      // Both tables share the municipality statement, so the statements alone do not give the
+      // cost of a table. A table without records prints nothing.
+      for (const TableProgress* table : {&customers, &suppliers}) {
+        const int done = table->inserted + table->updated;
+        if (done == 0) continue;
+        std::fprintf(stderr, "%ss: %d inserted, %d updated in %.2f s, %.0f records/s\n",
+                     table->record, table->inserted, table->updated, table->seconds,
+                     done / table->seconds);
+      }
       // A statement whose profile is empty prints nothing.
       for (const Prepared* p : {&municipality, &updateSupplier, &insertSupplier, &findSupplier,
                                 &updateCustomer, &insertCustomer, &findCustomer}) {
@@ -350,6 +389,26 @@
   return 0;
 }
 
+// Runs the floor. An exception thrown while a record is in work is passed on with that record
+// named before its text; one from connecting or preparing is passed on as it is.
+int floor(const std::string& connectionString, int count) {
+  TableProgress customers{"customer"};
+  TableProgress suppliers{"supplier"};
+  try {
+    return runFloor(connectionString, count, customers, suppliers);
+  } catch (const std::exception& e) {
+    for (const TableProgress* table : {&customers, &suppliers}) {
+      if (table->key == 0) continue;
+      // Autocommit leaves the earlier records in the store, so the message counts them.
+      throw std::runtime_error(std::string(table->record) + " " + std::to_string(table->key) +
+                               " (" + std::to_string(table->inserted) + " inserted and " +
+                               std::to_string(table->updated) + " updated before it): " +
+                               e.what());
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // toolMain reads the arguments and calls generate or floor.
